The repeat-run tests compare a repeat's entries with those of a full read for only a few changes to the tree: new content in a file, a new file, a removed one, an exclusion. Several everyday changes are missing: a file put back with an older time, an emptied file, an added file that keeps an old time, a rename, a removed folder, a retargeted link, and several changes together. The comparison also stops at the first repeat, although a real job builds archive upon archive and would carry any mistake along. Please cover these cases, longer series of repeats included. Existing checks must stay.

The promise under test is that a repeat run, which builds on the job's previous archive, holds entry for entry what a run reading every file would make. repeatHoldsWhatAFullReadHolds checks this from a table. Each row names a change, the number of entries packed anew and a piece of the status text. For changes to the tree, the table has same size with a new time, a changed size, a new file, a removed file and a newly excluded file.

That list leaves out the changes where a wrong shortcut would show. The command uses zip's -FS, which takes an entry over when the file's time and size match those of the entry. The existing same-size row only moves the time forward. A comparison that asked whether the file is newer would pass that row, yet it would keep stale contents when a user puts back an older version of a file. An older time with the same size is therefore the most valuable missing row.

The same thought applies to a file that is new to the tree but carries an old time, as a file copied with its times does. It must be packed because its name is not in the previous archive, whatever its age. A rename combines this with a removal: the old name has to go and the new one has to come, while time and contents stay as they were. A removed folder has to take its own entry and both of its files with it.

Two further rows are cheap and distinct. Emptying a file takes its size to 0, a value that careless code easily confuses with "unknown". Pointing the link at b.bin instead of a.txt changes the stored target, but not its length, since both names have five characters. The table already notes that the link is packed anew on every run, so the count stays the same as for an unchanged tree, and only the comparison with the full read can show whether the new target arrived.

The second gap is depth. The table test makes a first archive and then exactly one repeat. In use, the third archive is built on the second, the fourth on the third, and so on until a full read comes round again. An entry that is lost or wrongly kept would then be inherited by each later archive. I want a series of repeats in which each one is compared with a fresh full read of the tree as it stands at that moment.

Both tests need the same vocabulary of changes. At present the changes to the tree sit in an if/else chain inside the table test, mixed with the branches that damage the base archive. Copying them into a second test would let the two drift apart. I prefer to move the tree changes into a member next to makeTree, changeTree, and to leave the exclusion and the damaged bases where they are, because those need local variables of the table test.

The move also closes a small trap. In the present chain, a name that matches no branch silently leaves the tree alone, which is how the unchanged row works. Take a row named "renamed file" with the expectation "2 entries packed anew, 6 taken from". Under the present lines it changes nothing, so the repeat packs only the link and reports 1 entry packed anew and 7 taken, and the failure points at the program instead of at the missing branch. In changeTree, the last branch compares the name with "unchanged", so a misspelt name fails by name.

With the new branch, the same row renames sub/c.txt to sub/d.txt. The first archive has eight entries: the source folder, a.txt, b.bin, sub, its two files, the empty folder and the link. After the rename, d.txt and the link are packed anew and the other six are taken over, which gives exactly the expected 2 and 6. For the removed folder, sub and its two files go, so five entries remain: the link packed anew and four taken.

The row with several changes at once gives a.txt a new size, adds a file and removes c.txt. That makes three entries packed anew, namely a.txt, the added file and the link, and five taken over. I build it by calling changeTree for the three single changes, so it cannot come to mean something different from them. The comparison matters here because the totals alone say little: there are eight entries before and eight after.

For the series I choose six steps whose counts can be worked out by hand. A file with an old time is added, which gives 2 packed and 7 taken. The rename again gives 2 and 7. Then logs are excluded for one run, which gives 1 and 7, and admitted again, which gives 2 and 7. This pair is worth having because run.log itself never changes. The log has to be read again only because the archive below no longer has it. An older time for a.txt gives 2 and 7, and removing sub at the end gives 1 and 4.

Timing needs care, because the whole series runs quickly and file times may be compared in whole seconds. A file written twice within a second with the same size could look unchanged, and that would be a flaw of the test. So each file gets its content changed at most once in the series, and both the added file and the rewritten a.txt are dated two days back, well away from the hour that makeTree uses. This also keeps the counts of later steps independent of how fresh a file is.

In each step I check the status with the name of the archive written just before. Without that, a repeat that went back to the very first archive could still produce the right entries and hide that the series is no series. I also check that the number of entries equals packed plus taken. This ties the status to the archive and rules out two empty lists being equal, which would happen if neither archive could be read. The comparison with the full read carries the step's name, since a plain comparison in a loop would not say which step failed.

A series also lets me check that building on an archive leaves that archive alone. I keep the entries of each archive as they were when it was written and compare them once more at the end, together with unzip's test of the data. Earlier archives are backups in their own right, and the user may need any of them. The destination should then hold exactly the archives of the series and no leftover link or temporary file, which matches the check that the table test makes for its two archives.

I considered making the series a second table with one row per step, but rows are set up separately, and init gives each a new folder, so the steps could not build on one another. A loop over a local list of steps is the simpler form. The existing rows keep their names, counts and expected texts, and their changes keep the same content. The program itself does not change, and the only cost is a few more short runs of zip on a tree of about 40 kB.

@@ -91,6 +91,7 @@
     void init();
     void repeatHoldsWhatAFullReadHolds_data();
     void repeatHoldsWhatAFullReadHolds();
+    void eachRepeatOfASeriesHoldsWhatAFullReadHolds();
     void nothingChangedStillLeavesAnArchiveOfItsOwn();
     void aLinkPickedSinceJoinsTheWholeArchive();
     void buildsOnTheArchiveInTheDestinationItWritesTo();
@@ -110,6 +111,9 @@
     // A small home: text, a binary file, a folder, an empty folder and (unless not asked
     // for) a link, which zip always packs anew.
     void makeTree(bool withLink = true);
+    // Does to the tree of makeTree what `change` names; "unchanged" leaves it as it is, and
+    // a name it does not know fails the test.
+    void changeTree(const QString &change);
     // The archive a run reading every file makes of the tree now, in a folder of its own.
     QString fullReadArchive(const QString &exclusions = {});
 
@@ -141,6 +145,47 @@
         setModified(src() + QLatin1String(name), QDateTime::currentDateTime().addSecs(-3600));
 }
 
+void TestRepeatRuns::changeTree(const QString &change)
+{
+    const QString text = src() + QStringLiteral("/a.txt");
+    const QString inFolder = src() + QStringLiteral("/sub/c.txt");
+    const QString added = src() + QStringLiteral("/sub/new.txt");
+    const QString link = src() + QStringLiteral("/link");
+    // Before every time makeTree gives.
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-2);
+    if (change == u"same size") {
+        writeFile(text, "ALPHA\n");
+    } else if (change == u"older time") {
+        writeFile(text, "ALPHA\n");
+        setModified(text, longAgo);
+    } else if (change == u"new size") {
+        writeFile(text, "alpha, longer now\n");
+    } else if (change == u"emptied file") {
+        writeFile(text, QByteArray());
+    } else if (change == u"new file") {
+        writeFile(added, "new\n");
+    } else if (change == u"new file, old time") {
+        writeFile(added, "new\n");
+        setModified(added, longAgo);
+    } else if (change == u"removed file") {
+        QVERIFY(QFile::remove(inFolder));
+    } else if (change == u"renamed file") {
+        QVERIFY(QFile::rename(inFolder, src() + QStringLiteral("/sub/d.txt")));
+    } else if (change == u"removed folder") {
+        QVERIFY(QDir(src() + QStringLiteral("/sub")).removeRecursively());
+    } else if (change == u"other target") {
+        // As long as the old target's name: only the link's contents tell them apart.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(QStringLiteral("b.bin"), link));
+    } else if (change == u"several") {
+        changeTree(QStringLiteral("new size"));
+        changeTree(QStringLiteral("new file"));
+        changeTree(QStringLiteral("removed file"));
+    } else {
+        QCOMPARE(change, QStringLiteral("unchanged"));
+    }
+}
+
 QString TestRepeatRuns::fullReadArchive(const QString &exclusions)
 {
     const QString folder = m_work->filePath(QStringLiteral("full"));
@@ -167,6 +212,14 @@
     QTest::newRow("changed size") << "new size" << 2 << "2 entries packed anew, 6 taken from";
     QTest::newRow("new file") << "new file" << 2 << "2 entries packed anew, 7 taken from";
     QTest::newRow("removed file") << "removed file" << 1 << "1 entry packed anew, 6 taken from";
+    // An older version put back: another time is a change, not only a later one.
+    QTest::newRow("changed, same size, older time") << "older time" << 2 << "2 entries packed anew, 6 taken from";
+    QTest::newRow("emptied file") << "emptied file" << 2 << "2 entries packed anew, 6 taken from";
+    QTest::newRow("new file with an old time") << "new file, old time" << 2 << "2 entries packed anew, 7 taken from";
+    QTest::newRow("renamed file") << "renamed file" << 2 << "2 entries packed anew, 6 taken from";
+    QTest::newRow("removed folder") << "removed folder" << 1 << "1 entry packed anew, 4 taken from";
+    QTest::newRow("link to another target") << "other target" << 1 << "1 entry packed anew, 7 taken from";
+    QTest::newRow("several changes at once") << "several" << 3 << "3 entries packed anew, 5 taken from";
     QTest::newRow("newly excluded file") << "excluded" << 1 << "1 entry packed anew, 6 taken from";
     QTest::newRow("base cut short") << "cut base" << -1 << "is not a whole ZIP archive, so every file was read again";
     QTest::newRow("base not a ZIP archive")
@@ -190,15 +243,7 @@
 
     QString exclusions;
     QFile baseFile(first.archive);
-    if (change == u"same size") {
-        writeFile(src() + QStringLiteral("/a.txt"), "ALPHA\n");
-    } else if (change == u"new size") {
-        writeFile(src() + QStringLiteral("/a.txt"), "alpha, longer now\n");
-    } else if (change == u"new file") {
-        writeFile(src() + QStringLiteral("/sub/new.txt"), "new\n");
-    } else if (change == u"removed file") {
-        QVERIFY(QFile::remove(src() + QStringLiteral("/sub/c.txt")));
-    } else if (change == u"excluded") {
+    if (change == u"excluded") {
         exclusions = QStringLiteral("*.log");
     } else if (change == u"cut base") {
         QVERIFY(baseFile.resize(baseFile.size() / 2));
@@ -213,6 +258,8 @@
         QVERIFY(baseFile.seek(0));
         QCOMPARE(baseFile.write(data), data.size());
         baseFile.close();
+    } else {
+        changeTree(change);
     }
 
     const TQueueNodeData repeat = runJob(job(exclusions));
@@ -230,6 +277,62 @@
     // Only the new archive and its base: no link or copy is left behind.
     QCOMPARE(archivesIn(out()), QStringList({ base, QFileInfo(repeat.archive).fileName() }));
     QCOMPARE(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
+void TestRepeatRuns::eachRepeatOfASeriesHoldsWhatAFullReadHolds()
+{
+    // Each repeat builds on the one before it: what one of them lost or kept wrongly, the
+    // later ones would carry on.
+    struct Step
+    {
+        const char *change;
+        QString exclusions;
+        // The link is among them in every step.
+        int packedAnew;
+        int taken;
+    };
+    const QList<Step> steps {
+        { "new file, old time", {}, 2, 7 },
+        { "renamed file", {}, 2, 7 },
+        // The log leaves the archive and comes back, its file untouched all the while.
+        { "unchanged", QStringLiteral("*.log"), 1, 7 },
+        { "unchanged", {}, 2, 7 },
+        { "older time", {}, 2, 7 },
+        { "removed folder", {}, 1, 4 },
+    };
+    makeTree();
+    TQueueNodeData previous = runJob(job());
+    QCOMPARE(previous.Status, QStringLiteral("Finished: OK"));
+    // Every archive of the series with the entries it had when it was written.
+    QHash<QString, QList<Entry>> written;
+    written.insert(previous.archive, entriesOf(previous.archive));
+
+    for (const Step &step : steps) {
+        changeTree(QLatin1String(step.change));
+        const TQueueNodeData repeat = runJob(job(step.exclusions));
+        QCOMPARE(repeat.StatusCode, pisFinished);
+        const QString told = QStringLiteral("%1 %2 packed anew, %3 taken from the previous archive \"%4\"")
+                                 .arg(step.packedAnew)
+                                 .arg(step.packedAnew == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+                                 .arg(step.taken)
+                                 .arg(QFileInfo(previous.archive).fileName());
+        QVERIFY2(repeat.Status.contains(told), qPrintable(repeat.Status));
+        QVERIFY(repeat.archiveWritten);
+        QVERIFY(!written.contains(repeat.archive));
+        const QList<Entry> entries = entriesOf(repeat.archive);
+        QCOMPARE(entries.size(), qsizetype(step.packedAnew + step.taken));
+        QVERIFY2(entries == entriesOf(fullReadArchive(step.exclusions)), step.change);
+        written.insert(repeat.archive, entries);
+        previous = repeat;
+    }
+
+    // No repeat altered an archive written before it, and nothing else is left behind.
+    for (auto archive = written.cbegin(); archive != written.cend(); ++archive) {
+        QCOMPARE(entriesOf(archive.key()), archive.value());
+        QVERIFY(soundArchive(archive.key()));
+    }
+    QCOMPARE(
+        QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), written.size());
 }
 
 void TestRepeatRuns::nothingChangedStillLeavesAnArchiveOfItsOwn()
